A goblin's look does not always match what it is doing. While it attacks, it keeps its normal layer, so neighbouring pieces can cover the swing. If it is released in the middle of an attack, it goes back to the pool still turned to the hero. If it is told to fall without a slot or a transform, it stays on the top layer in the fall pose. Goblins should attack on the top layer, and their layer, facing and pose should be put back in these cases. A goblin with no animation to play should not turn. Sounds, damage and fall timing stay as they are.

Three parts of a goblin's look change for a while: its sorting layer, its facing, which is held in the local scale, and its pose. The fall changes layer and pose, and the attack changes facing and pose. The present code puts these back on the normal path, but it misses some of the other ways out, and the attack never uses the top layer at all.

I start with the attack. StartRound sets the scale through CommonFunction::GetDirScale, plays the sound and hands two callbacks to Anim->PlayAttack. Nothing there calls ToHigherOrder, while FallToSlot does. OrderComp is meant to hold a piece on the top layer while it falls or attacks, so the goblin's attack is the odd one out. The hero stands in the next cell, so a swing that reaches out of the goblin's own cell can be covered by whatever sorts above it.

The raise has to come before PlayAttack, not after it. The base AnimComp version of PlayAttack runs both callbacks at once, and a wrapper that behaves like that would finish the attack inside the call. If I raised the goblin afterwards, the end callback would already have lowered it, and the goblin would stay on top after its turn. So the layer and the facing change together just before the clip starts, and the end callback undoes both.

The turn itself also sits in the wrong place today. The scale is set before the Anim check, and when Anim is empty the function calls FinishRound and returns without restoring it. Such a goblin ends its turn still facing the hero, with no clip to justify it. I move the turn below that check and leave the sound above it, so a goblin without a wrapper still sounds as it does now but keeps its facing. This case is rare, since a wrapper is normally made when the piece is set up.

The release is the second gap. The end callback returns at once when life is no longer alive, which is right, because by then the scene object may belong to another goblin. It also means that this callback cannot turn a goblin back once it has been released in mid-swing. OnRelease lowers the layer and calms the goblin, but it leaves the scale alone before LevelPool::ReturnGoblin takes the object.

Take a goblin whose scale is (1, 1, 1) and whose hero stands on the side that needs mirroring. GetDirScale then probably gives (-1, 1, 1). If the goblin is released before the clip ends, the present OnRelease hands the object back at (-1, 1, 1). With the new line the object goes back at (1, 1, 1). It may be that the pool or the next set-up resets the scale anyway, which still has to be checked, but the piece that turned the object is the right one to turn it back.

The reset in OnRelease uses the same fixed value as the end of the attack, (1, 1, 1). I considered remembering the scale from before the attack and restoring that. It would need a new member in the header, and the normal end of the attack already treats (1, 1, 1) as the resting scale, so a remembered value would only create a second rule. As a side effect, a goblin that is released while enlarged for some other reason also goes back at its normal size, which suits a pooled object.

The third gap is in FallToSlot. It sets IsFalling and calls ToHigherOrder(true) before it knows whether a fall is possible. When Trans or Slot is missing, the else branch clears IsFalling and nothing more, and then the last line plays "fall" looped regardless. No tween exists in that case, so no OnComplete will lower the layer or change the pose.

For a goblin with Slot equal to nullptr, the present lines therefore end with IsFalling false, the top layer and the "fall" pose. The new lines end with IsFalling false, the normal layer and whatever pose PlayIdleAnim picks. With a slot 4 units below, both versions start the same tween: 4 times 0.0625 gives 0.25 seconds, and a draw of 7 adds a delay of 0.07 seconds. The random draw has to stay ahead of the slot check, because a call without a slot must still advance the generator by one step, or seeded levels would change.

I turn the check into an early return, so that the fall look is set only once a fall is certain. The "fall" pose then starts just before the tween is made instead of just after it. Both happen within one call, so nothing is drawn in between, and the landing can only come after the pose has been set. The landing callback and the early return need the same three steps in the same order, so they share one helper, Land. IsFalling is cleared first there, as the present callback does.

The helpers can be free functions in an unnamed namespace, because Trans, IsFalling, ToHigherOrder and PlayIdleAnim are all public. That leaves the header untouched. One thing still needs a look in the running game: on the top layer the goblin may also be drawn over the hero during the swing. That matches how OrderComp is meant to be used, but how the hero itself is sorted has to be checked.

Tests should pin down the states between the start and the end. An angry goblin beside the hero should have its order entries on the top layer while the clip runs and on their default layer once it ends, with the scale back at (1, 1, 1). A goblin released before the clip ends should hand back an object with that same scale. A call to FallToSlot without a slot should leave the goblin on its default layer and out of the "fall" pose, and should still take exactly one draw from the generator.

@@ -4,6 +4,8 @@
  * plays its attack, which lands through a callback in the clip and calms the goblin at the end.
  * Tweens and clips outlast the call that starts them, so their callbacks test the goblin's life
  * before touching it.
+ * A falling or attacking goblin is drawn on the top layer, and an attacking one is turned to the
+ * hero. The end of the fall or the attack puts this back, and so does a release in the middle.
  */
 #include "units/Goblin.h"
 
@@ -27,6 +29,35 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Undoes the turn to the hero, which is held in the scale.
+void FaceFront(const Goblin& goblin) {
+    if (engine::Transform* t = goblin.Trans.Get()) t->SetLocalScale(engine::Vector3::One());
+}
+
+// The look of an attack: on the top layer, so that no neighbour covers the swing, and turned to
+// the hero.
+void BeginAttackLook(Goblin& goblin, engine::Vector3 heroPos) {
+    goblin.ToHigherOrder(true);
+    engine::Transform* t = goblin.Trans.Get();
+    if (t) t->SetLocalScale(CommonFunction::GetDirScale(t->LocalScale(), t->LocalPosition(), heroPos));
+}
+
+void EndAttackLook(Goblin& goblin) {
+    goblin.ToHigherOrder(false);
+    FaceFront(goblin);
+}
+
+// The look after a fall: back on the normal layer, in the idle or the angry pose.
+void Land(Goblin& goblin) {
+    goblin.IsFalling = false;
+    goblin.ToHigherOrder(false);
+    goblin.PlayIdleAnim();
+}
+
+}  // namespace
+
 void Goblin::Init(EUnitColor color, engine::GameObject* gobj, LevelControl* lvCtrl) {
     StuffingType = ESlotType::Goblin;  // registered under its kind by the base set-up
     UnitColor = color;
@@ -70,6 +101,9 @@
 
 void Goblin::OnRelease() {
     if (OrderComp) OrderComp->ToTopLayer(false);
+    // A release in the middle of an attack keeps the clip's end callback from turning the goblin
+    // back, and the scene object goes to the pool for the next goblin.
+    FaceFront(*this);
     SetAngry(false);
     LevelPool::ReturnGoblin(this);
 }
@@ -109,7 +143,7 @@
 }
 
 // The turn ends at once for a calm goblin or one away from the hero; otherwise FinishRound waits
-// for the end of the attack clip.
+// for the end of the attack clip, and the goblin keeps its attack look until then.
 void Goblin::StartRound() {
     StuffingBase::StartRound();
     PlayerUnit* player = nullptr;
@@ -117,14 +151,13 @@
         FinishRound();
         return;
     }
-    engine::Transform* t = Trans.Get();
-    const engine::Vector3 heroPos = player->Slot->Position;
-    if (t) t->SetLocalScale(CommonFunction::GetDirScale(t->LocalScale(), t->LocalPosition(), heroPos));
     PlayUnitSound(AttackSound(UnitColor));
     if (!Anim) {
         FinishRound();
         return;
     }
+    // Before the clip starts, since a wrapper may run both callbacks inside PlayAttack.
+    BeginAttackLook(*this, player->Slot->Position);
     const engine::LifetimeRef life = Life();
     Anim->PlayAttack(
         [this, life, player] {
@@ -139,7 +172,7 @@
         },
         [this, life] {
             if (!life.Alive()) return;
-            if (engine::Transform* tr = Trans.Get()) tr->SetLocalScale({1.0f, 1.0f, 1.0f});
+            EndAttackLook(*this);
             // One attack uses up the anger, so the goblin is calm before its turn is closed.
             SetAngry(false);
             FinishRound();
@@ -147,30 +180,28 @@
 }
 
 void Goblin::FallToSlot() {
-    IsFalling = true;
     // Drawn before the slot is checked, so each call with a generator advances it by one step. A
     // draw of 7 delays the fall by 0.07 s.
     const int d = _lvCtrl && _lvCtrl->Random ? _lvCtrl->Random->Next(0, kFallDelaySteps) : 0;
+    engine::Transform* t = Trans.Get();
+    if (!t || !Slot) {
+        // No tween runs here, so no landing would follow to end the look of a fall.
+        Land(*this);
+        return;
+    }
+    IsFalling = true;
     ToHigherOrder(true);
-    engine::Transform* t = Trans.Get();
-    if (t && Slot) {
-        const engine::Vector3 to = Slot->Position;
-        // Time grows with height, so goblins fall at one average speed: 4 units take 0.25 s.
-        const float duration = std::fabs(to.y - t->LocalPosition().y) * kFallSecondsPerUnit;
-        const engine::LifetimeRef life = Life();
-        _tweener = engine::Tween::LocalMove(*t, to, duration);
-        // A curve of length 0 or 1 is passed over and the tween keeps its own ease.
-        if (CurveConfig* curves = CurveConfig::Instance(); curves && curves->FallCurve.Length() > 1) _tweener.SetEase(curves->FallCurve);
-        _tweener.SetDelay(static_cast<float>(d) * kFallDelayStep).SetLink(life).OnComplete([this, life] {
-            if (!life.Alive()) return;
-            IsFalling = false;
-            ToHigherOrder(false);
-            PlayIdleAnim();
-        });
-    } else {
-        IsFalling = false;
-    }
     if (Anim) Anim->Play("fall", true);
+    const engine::Vector3 to = Slot->Position;
+    // Time grows with height, so goblins fall at one average speed: 4 units take 0.25 s.
+    const float duration = std::fabs(to.y - t->LocalPosition().y) * kFallSecondsPerUnit;
+    const engine::LifetimeRef life = Life();
+    _tweener = engine::Tween::LocalMove(*t, to, duration);
+    // A curve of length 0 or 1 is passed over and the tween keeps its own ease.
+    if (CurveConfig* curves = CurveConfig::Instance(); curves && curves->FallCurve.Length() > 1) _tweener.SetEase(curves->FallCurve);
+    _tweener.SetDelay(static_cast<float>(d) * kFallDelayStep).SetLink(life).OnComplete([this, life] {
+        if (life.Alive()) Land(*this);
+    });
 }
 
 }  // namespace GameLogic
